When the TLS certificate is first created, a failed or interrupted write can leave an incomplete `cert.pem` or `key.pem` under its final name. A disk that fills up while the files are being closed is not even reported as a failure. The next start finds both files present and reuses them, so the server stays broken until someone deletes them by hand. A failed or interrupted creation should not leave behind a pair that a later start takes for a good one, and a write error at closing should be reported as the existing write failure. File names and permissions stay as they are.

`ensureSelfSignedCertificate` decides whether to reuse the certificate by one test: `cert.pem` and `key.pem` both exist. That test is reasonable only if a file under one of those names is always complete and always belongs to the other one. The writing code at the end of the function does not guarantee either property, because it opens the final paths directly and fills them in place.

The first weakness is the return value of `std::fclose`, which is discarded for both files. Output through a `FILE` is buffered, and a 2048-bit RSA key in PEM form is under two kilobytes, so it probably fits in the buffer entirely. `PEM_write_PrivateKey` then returns 1 while nothing has reached the disk yet, and the real write happens inside `fclose`. If that write fails, nobody looks at the result.

Take a full disk where creating a directory entry still works but writing data does not. Under the present lines both PEM calls return 1, both `fclose` calls fail silently, `keyWritten` and `certWritten` are true, and the function returns `files` as if all were well, with two empty files on disk. On the next start both `exists` calls are true, so the empty pair is returned again, even after space has been freed.

The second weakness remains even when the failure is noticed. If `PEM_write_X509` returns 0, `fail("write")` throws, but both files already exist under their final names. The current start reports the error correctly and every later start skips creation. A process that is killed between opening `cert.pem` and closing it leaves the same trap, and there no error handling runs at all.

Checking `fclose` and deleting both files on failure would be the smallest answer, but it does not help a killed process, since the deletion never happens. Instead I write each file beside its target under a name with `.new` appended, and rename it onto the target only when both files are written and closed successfully. The temporary file is in the same directory, so the rename does not cross file systems and the final name never refers to a half-written file. The reuse test can then stay exactly as it is, because existence now implies completeness for the files this function makes.

I also considered parsing the existing files before reusing them. That would catch a damaged pair from an earlier run, but it raises the question of what to do with files an administrator has put there, for instance a key with a passphrase, and overwriting those would be worse than the present fault. So a pair that is already damaged today still has to be deleted once by hand.

Two renames are not one atomic step, so their order matters. Suppose `cert.pem` exists and `key.pem` is missing. If the new key were moved first and the process stopped there, the old certificate would sit next to a new key, and both `exists` calls would be true for a pair that does not match. The present code has the same gap between closing the key file and opening the certificate file.

To close it, I remove the old certificate before moving the key, and move the new certificate last. In the same example, stopping after the removal leaves no certificate, and stopping after the key move leaves a new key without a certificate. Either way the reuse test fails and the next start makes both files again. The removal happens only after both new files are complete, so a full disk does not cost the user a certificate that was already there. If there is no old certificate, `std::filesystem::remove` with an error code reports no error, so first use needs no special case.

Cleaning up the temporary files belongs in a destructor, because `createFile` can throw between the two writes. The small class `TemporaryFile` holds the target and the temporary path, and its destructor removes the temporary path and ignores errors. After a successful rename that path no longer exists, so the removal has no effect. Both objects are constructed before the first `createFile` call, so a failure to open the certificate file also cleans up the key's temporary file. A killed process can still leave a `.new` file, but the reuse test does not look at that name and the next creation overwrites it.

For closing, `closeFile` reads `std::ferror` before calling `std::fclose`, since an earlier flush may have failed while the last one succeeds. It always closes the file, so I store the PEM result first and combine the two afterwards. The full-disk example then gives `keyWritten` false, `fail("write")` throws the `std::runtime_error` that callers already have to expect, and neither final name is created. A failing removal or rename uses the same "write" text, as it is the last part of the same operation.

The caller in the server core passes its data directory and uses the returned paths, and neither of those changes. The permission bits handed to `createFile` are the same, and a rename keeps them. One difference is worth knowing: if one of the final names is a symbolic link whose target is missing, the link itself is now replaced rather than written through. I accept that as the ordinary behaviour of a rename. I also leave out an explicit `fsync`, so a power cut right after the renames is outside what this guarantees.

A test should first create a pair in an empty directory, check that both files parse and match, and check that no `.new` file remains. It should then delete `key.pem`, call again and verify that the new certificate matches the new key. A directory placed at `cert.pem.new` makes the second `createFile` fail, and after the exception neither `key.pem` nor `key.pem.new` should exist. The error at closing is harder to provoke portably, and a very small file system is probably the simplest way.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace localserver {
 namespace {
@@ -28,6 +29,38 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Names the file that is written in place of target until its content is complete. It lies in the
+// same directory, so a rename can move it onto target in one step. The destructor removes it if it
+// is still there, which covers each failure before the rename.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path &target) : m_target(target), m_path(target)
+    {
+        m_path += ".new";
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+    // Replaces target if it exists; returns false when the rename fails.
+    bool moveToTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
 
 void fail(const char *what)
 {
@@ -46,7 +79,8 @@
         fail("extension");
 }
 
-// fopen with the given permission bits for a file that does not exist yet.
+// fopen for writing with the given permission bits. A file left by an interrupted run is
+// overwritten.
 FILE *createFile(const std::filesystem::path &path, mode_t mode)
 {
     // open applies the mode only when it creates the file, and the umask can narrow it; the fchmod
@@ -65,13 +99,23 @@
     return file;
 }
 
+// Closes the file and tells whether all of its content was written. The output is buffered, so a
+// full disk may show only when fclose flushes the rest.
+bool closeFile(FILE *file)
+{
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
 } // namespace
 
 TlsFiles ensureSelfSignedCertificate(const std::filesystem::path &dataDir)
 {
     const std::filesystem::path dir = dataDir / "tls";
     TlsFiles files{dir / "cert.pem", dir / "key.pem"};
-    // Both files must exist to be reused; if either is missing, both are made again.
+    // Both files must exist to be reused; if either is missing, both are made again. The files get
+    // these names only once they are complete, so a failed or interrupted run leaves no pair that
+    // would pass here by mistake.
     if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.privateKey))
         return files;
     std::filesystem::create_directories(dir);
@@ -111,15 +155,25 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         fail("signature");
 
-    FILE *keyFile = createFile(files.privateKey, S_IRUSR | S_IWUSR);
+    const TemporaryFile newKey(files.privateKey);
+    const TemporaryFile newCert(files.certificate);
+    FILE *keyFile = createFile(newKey.path(), S_IRUSR | S_IWUSR);
     // Both files are written and closed before either result is checked, so one failure report
     // covers both.
-    const bool keyWritten = PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(keyFile);
-    FILE *certFile = createFile(files.certificate, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    const bool certWritten = PEM_write_X509(certFile, cert.get()) == 1;
-    std::fclose(certFile);
+    const bool keyEncoded = PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool keyWritten = closeFile(keyFile) && keyEncoded;
+    FILE *certFile = createFile(newCert.path(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    const bool certEncoded = PEM_write_X509(certFile, cert.get()) == 1;
+    const bool certWritten = closeFile(certFile) && certEncoded;
     if (!keyWritten || !certWritten)
+        fail("write");
+
+    // An old certificate goes first and the new one arrives last. Stopping anywhere in between
+    // leaves no certificate, so the next run makes both files again instead of pairing an old
+    // certificate with the new key.
+    std::error_code error;
+    std::filesystem::remove(files.certificate, error);
+    if (error || !newKey.moveToTarget() || !newCert.moveToTarget())
         fail("write");
     return files;
 }
